When a slider's value has no finite position, for example because the value is NaN, our look and feel still uses that position to place knobs and the rotary ring's arcs, so they get coordinates that mean nothing. A slider in that state should look deliberately empty. A linear slider should leave out the knob or pointer whose position is not finite and still draw the others. A rotary slider should show its complete track from start to end, rounded at both ends, without a value arc or dot. Sliders with finite positions must look as they do today.

The slider drawing trusts the positions it receives. In drawLinearSliderThumb, sliderPos, minSliderPos and maxSliderPos go straight into the x or y coordinate of drawGlassSphere and drawGlassPointer after a small subtraction. In drawRotarySlider, sliderPos is a proportion that is multiplied into angle. Neither function checks that these floats are finite. NaN survives every one of these calculations, and infinity does not turn into a usable coordinate either.

Such a position probably reaches the painting code when a slider is given a NaN value, or when a custom mapping from value to proportion divides by zero. The framework probably has debug assertions against NaN path coordinates, but what a release build rasterises from them is not something I want to depend on. A paint routine has no caller that could act on an error, so the useful form of error handling here is a defined picture. That picture should say that there is no value.

The rotary case is the worse one, because a single bad number spoils several shapes. Take a start angle of -2, an end angle of 2 and a NaN sliderPos. At present angle is NaN, so the track's pie segment runs from NaN to 2. The value arc would run from -2 to NaN, and the dot at the current angle has no place at all. Even the track, which could be drawn perfectly well without a value, is lost. With the new handling, angle falls back to -2, the track's segment runs from -2 to 2, and the function returns once the track is filled.

That fallback has one consequence for the shape. Normally the track needs a cap only at rotaryEndAngle, because the value path supplies the one at rotaryStartAngle. Without a value path, the track would begin with a straight cut, so it gets its own start cap in that case. I return before the value path is built instead of continuing with the start angle. Otherwise the start cap and the thumb dot would appear in the fill colour, and the slider would look exactly like one at its minimum.

For the linear styles I check each of the three positions separately. A single early return for any bad position would be shorter, but it would be wrong in two ways. A one-value style has no use for the minimum and maximum, so a bad number there must not hide its sphere. A three-value slider with a bad current value can still show both of its pointers correctly. The check therefore guards exactly the call that uses the position.

As an example, take a ThreeValueHorizontal slider with y = 0, a height of 40 and r equal to 7, where minSliderPos is 40, maxSliderPos is 160 and sliderPos is NaN. Today the pointers get x coordinates 33 and 153, and the sphere gets NaN. Afterwards the pointers keep 33 and 153, and the sphere is not drawn. If sliderPos is 100, the sphere is drawn at x = 93 both before and after.

I considered substituting the nearest limit or the middle of the slider for a bad position, but that would display a value which the slider does not have. I also leave finite proportions outside 0 to 1 alone. With the angles above, 1.25 gives an angle of 3 today and still does, since limiting it would be a different decision about the appearance. The check is std::isfinite, which covers NaN and both infinities, so the file includes cmath directly. It relies on the build not using fast-math options, which still has to be confirmed.

Tests should paint a rotary slider with NaN and with infinity and compare the result with a track capped at both ends, making sure that the fill colour appears nowhere. For the linear styles, they should make one position at a time non-finite and confirm that only the matching knob disappears. A LinearHorizontal slider with a NaN minimum and maximum should still show its sphere. The program's existing drawing tests use ordinary positions such as 40, 100 and 160 for the linear thumb, and those images should not change.

@@ -3,6 +3,8 @@
 
 #include "lookandfeel/ov_LookAndFeel.h"
 #include "lookandfeel/ov_Palette.h"
+
+#include <cmath>
 
 using namespace juce;
 
@@ -112,9 +114,15 @@
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    if (style == Slider::LinearHorizontal || style == Slider::ThreeValueHorizontal)
+    // A position that is not finite, as a NaN value gives, belongs to no pixel. Just its own knob is
+    // left out, since a knob drawn anywhere else would show a value the slider does not have.
+    const auto hasValue = std::isfinite (sliderPos);
+    const auto hasMinimum = std::isfinite (minSliderPos);
+    const auto hasMaximum = std::isfinite (maxSliderPos);
+
+    if (hasValue && (style == Slider::LinearHorizontal || style == Slider::ThreeValueHorizontal))
         drawGlassSphere (g, sliderPos - r, fy + 0.5f * fh - r, diameter, knob, outline);
-    else if (style == Slider::LinearVertical || style == Slider::ThreeValueVertical)
+    else if (hasValue && (style == Slider::LinearVertical || style == Slider::ThreeValueVertical))
         drawGlassSphere (g, fx + 0.5f * fw - r, sliderPos - r, diameter, knob, outline);
 
     // A separate test, not an else of the one above, because three-value styles need the sphere
@@ -124,19 +132,25 @@
         // The minimum's pointer sits left of the centre line and the maximum's right of it; the
         // limits keep them in the slider when it is narrow. At x = 0, width 20 and diameter 14
         // they start at 0 and 6 and overlap.
-        drawGlassPointer (g, jmax (0.0f, fx + 0.5f * fw - diameter), minSliderPos - r,
-                          diameter, knob, outline, 1);
-        drawGlassPointer (g, jmin (fx + fw - diameter, fx + 0.5f * fw), maxSliderPos - jmin (r, 0.4f * fw),
-                          diameter, knob, outline, 3);
+        if (hasMinimum)
+            drawGlassPointer (g, jmax (0.0f, fx + 0.5f * fw - diameter), minSliderPos - r,
+                              diameter, knob, outline, 1);
+
+        if (hasMaximum)
+            drawGlassPointer (g, jmin (fx + fw - diameter, fx + 0.5f * fw), maxSliderPos - jmin (r, 0.4f * fw),
+                              diameter, knob, outline, 3);
     }
     else if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
     {
         // The horizontal case mirrors this, with the minimum above the centre line and the maximum
         // below.
-        drawGlassPointer (g, minSliderPos - jmin (r, 0.4f * fh), jmax (0.0f, fy + 0.5f * fh - diameter),
-                          diameter, knob, outline, 2);
-        drawGlassPointer (g, maxSliderPos - r, jmin (fy + fh - diameter, fy + 0.5f * fh),
-                          diameter, knob, outline, 4);
+        if (hasMinimum)
+            drawGlassPointer (g, minSliderPos - jmin (r, 0.4f * fh), jmax (0.0f, fy + 0.5f * fh - diameter),
+                              diameter, knob, outline, 2);
+
+        if (hasMaximum)
+            drawGlassPointer (g, maxSliderPos - r, jmin (fy + fh - diameter, fy + 0.5f * fh),
+                              diameter, knob, outline, 4);
     }
 }
 
@@ -149,7 +163,11 @@
     const auto centreY = (float) y + 0.5f * (float) height;
     // Here sliderPos is a proportion from 0 to 1, not a pixel position as in the linear sliders.
     // From -2 to 2 radians, 0.25 gives -1.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // A proportion that is not finite has no angle; the start angle then makes the track below run
+    // all the way from start to end.
+    const auto hasValue = std::isfinite (sliderPos);
+    const auto angle = hasValue ? rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)
+                                : rotaryStartAngle;
     const auto enabled = slider.isEnabled();
 
     const Rectangle<float> ring (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
@@ -160,8 +178,16 @@
     track.addPieSegment (ring, angle, rotaryEndAngle, innerProportion);
     addCapDot (track, centreX, centreY, radius, rotaryEndAngle);
 
+    // With no value path to round off the start, the track needs a cap there too.
+    if (! hasValue)
+        addCapDot (track, centreX, centreY, radius, rotaryStartAngle);
+
     g.setColour (enabled ? background : surface);
     g.fillPath (track);
+
+    // The bare track, as even a lone dot at the start would look like the minimum value.
+    if (! hasValue)
+        return;
 
     Path value;
     addCapDot (value, centreX, centreY, radius, rotaryStartAngle);
